SoundCuePlayer::renderSamples takes a sample rate, but its tests only use the default 48 kHz. A renderer that hard-coded 48000 for its lengths, pitch, envelope times or echo delay would still pass. Please cover rendering at 96 kHz as well. The tests should show that the listening and captured cues, a dry captured cue and a cue without voices keep their durations. They should also show that a plain tone keeps its pitch and envelope, and that the captured cue's echo still starts after 0.09 s. The existing 48 kHz checks must stay as strict as they are.

renderSamples has a second parameter, sampleRateHz, which defaults to kSampleRateHz, that is 48000. The rendering tests leave that argument out and compute their expected counts with kRate, also 48000. They therefore cannot tell a renderer that uses its parameter from one that uses the constant 48000 somewhere inside. The header promises the mono samples of a cue at sampleRateHz, and that promise is untested for any other value.

The gap matters because the rate probably enters the renderer in several independent ways: the buffer length, the phase of a tone, the envelope times and the echo delay in samples. A mistake in one of them would leave the others correct, so a length check alone is not enough. I want one check for each of these effects, placed in the test that already covers the same effect at 48 kHz. The specs and expected durations can then be reused instead of repeated.

I choose 96 kHz, defined as twice kRate, as the second rate. Doubling has a practical advantage over 44.1 kHz: sample 2i of the faster render falls at the same time as sample i of the slower one, so the two renders can be compared directly without interpolation. Doubling a floating-point product is also exact, so a value such as 0.09 times the rate brings no new rounding. A higher rate also keeps every filter cutoff at least as far below half the sample rate as it is today, whereas a lower rate could bring the filters closer to that limit.

For lengths, I repeat the existing sums in the same order and change only the factor. The captured cue lasts 0.844 s, which gives about 40512 samples at 48 kHz and should give about 81024 at 96 kHz. A renderer that ignored its argument would return about 40512 in both cases, and only the new check would fail. The dry captured cue lasts 0.304 s, so it should have about 29184 samples at 96 kHz. The cue without voices consists only of the 0.05 s of padding, which is about 4800 samples.

For pitch and envelope, I use the single dry tone of the envelope test: 1000 Hz, a 0.01 s attack, a 0.1 s decay and level 0.5. Sample 492 at 48 kHz lies at 0.01025 s, where the sine is at its peak and the envelope has only just begun to fall, so the value is about 0.49. Sample 984 at 96 kHz lies at the same time and should have the same value. If the renderer still divided by 48000, it would place sample 984 at 0.0205 s, where the sine crosses zero. The difference of about 0.49 would then be far above the limit of 0.05.

That limit is a tenth of the tone's level, which is deliberately loose. The header does not say how the phase is advanced from sample to sample, so I do not want to demand bit-identical values across rates. A shift of one sample at 96 kHz changes a 1 kHz sine of level 0.5 by about 0.03, which still passes, while a wrong pitch does not.

The loose comparison says little about the quiet part of the envelope, because everything there is smaller than 0.05. I therefore also look at the stretch from 0.12 s to 0.14 s at 96 kHz. The decay ends at 0.11 s, and the 48 kHz checks at 0.13 s already expect a level that is at most the floor of 0.0001 but above 0.00005. The same two bounds should hold at 96 kHz, and they show that the decay and the voice's tail are measured in seconds.

For the echo, the test already subtracts the dry render from the full one and expects silence before 4320 samples. At 96 kHz the same 0.09 s is 8640 samples. If the delay stayed at 4320 samples, the first repeat would begin after 0.045 s, and the check for silence before 8640 samples would fail. The dry peak should still be the level times the gain, so I keep its tolerance of 0.003. For the first repeat I only require a peak above 0.002, against roughly 0.006 expected, because the echo's low-pass may respond slightly differently at another rate.

The subtraction is now needed in three places, once with a step of two, so a small helper next to the rate constants is clearer than three hand-written loops. It indexes the first vector by the position in the second, so the first must be long enough. Rounding up can make the 96 kHz tone one sample shorter than twice the 48 kHz one. The last index used is twice the shorter size minus two, so a size of at least twice minus one is sufficient, and I assert exactly that. For the echo, I assert that the full render is longer than the dry one.

The 48 kHz checks keep their values and tolerances, and the existing echo is still computed as the same difference of the same samples. The comments that describe 48 kHz as the only rate have to mention the second one. The WAV side stays out of this, because wavData takes no rate and is documented as producing a 48 kHz file.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundCuePlayer in two layers. The static functions renderSamples, wavData and pcm16 are
  * checked against hand-computed lengths, envelope levels, echo timing and WAV header fields at 48
- * kHz. The player object is driven through FakeAudioPlayerFactory and a VirtualLoop, so queued
+ * kHz; renderSamples is also checked at 96 kHz. The player object is driven through
+ * FakeAudioPlayerFactory and a VirtualLoop, so queued
  * work runs only when a test calls runUntilIdle. CountingQueue wraps the loop so tests can count
  * how many tasks the player posts. The last test builds the player without a queue argument and
  * checks that destroying it still finishes the work already queued.
@@ -24,8 +25,20 @@
 
 namespace {
 
-// The rate the expected sample counts are computed with; the WAV header test also expects 48000.
+// The rate the expected sample counts are computed with, unless a check names kDoubleRate; the WAV
+// header test also expects 48000.
 constexpr double kRate = 48000;
+// A second rate for renderSamples. Sample 2i at this rate falls on the time of sample i at kRate.
+constexpr double kDoubleRate = 2 * kRate;
+
+// Returns a[i * step] - b[i] for each sample of b; the caller must keep those indices within a.
+std::vector<float> differenceOf(const std::vector<float> &a, const std::vector<float> &b, std::size_t step = 1)
+{
+    std::vector<float> difference(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        difference[i] = a[i * step] - b[i];
+    return difference;
+}
 
 // Returns the largest absolute sample in [from, to), or 0 for an empty range. `to` is clamped to
 // the vector's size, so callers may pass bounds past the end.
@@ -82,6 +95,16 @@
     silent.dryOnly = true;
     EXPECT_EQ(SoundCuePlayer::renderSamples(silent).size(), std::size_t(std::ceil(0.05 * kRate)))
         << "no voices still gives the padding";
+
+    // The durations are fixed in seconds, so at another rate only the factor changes.
+    EXPECT_EQ(SoundCuePlayer::renderSamples(cueSpec(SoundCue::listening), kDoubleRate).size(),
+              std::size_t(std::ceil(((listeningEnd + 0.13 * 6) + 0.05) * kDoubleRate)));
+    EXPECT_EQ(SoundCuePlayer::renderSamples(cueSpec(SoundCue::captured), kDoubleRate).size(),
+              std::size_t(std::ceil(((capturedEnd + 0.09 * 6) + 0.05) * kDoubleRate)));
+    EXPECT_EQ(SoundCuePlayer::renderSamples(dry, kDoubleRate).size(),
+              std::size_t(std::ceil((capturedEnd + 0.05) * kDoubleRate)));
+    EXPECT_EQ(SoundCuePlayer::renderSamples(silent, kDoubleRate).size(),
+              std::size_t(std::ceil(0.05 * kDoubleRate)));
 }
 
 TEST(SoundCueRendering, EnvelopeRisesToTheLevelAndFallsToTheFloor)
@@ -108,6 +131,17 @@
     // it is still not silent.
     EXPECT_LE(windowPeak(0.13), 0.0001 + 1e-9) << "after the decay the envelope stays at the floor";
     EXPECT_GT(windowPeak(0.13), 0.00005);
+
+    // At twice the rate, every second sample must match the one above at the same time. A wrong
+    // pitch would differ by far more than a tenth of the level.
+    const auto doubled = SoundCuePlayer::renderSamples(spec, kDoubleRate);
+    ASSERT_GE(doubled.size(), 2 * samples.size() - 1);
+    EXPECT_LT(peakOf(differenceOf(doubled, samples, 2)), 0.5 * 0.1) << "the tone is the same at both rates";
+    // The decay still ends at 0.11 s, and the voice still goes on at the floor after it.
+    const double floorPeak =
+        peakOf(doubled, std::size_t(0.12 * kDoubleRate), std::size_t(0.14 * kDoubleRate));
+    EXPECT_LE(floorPeak, 0.0001 + 1e-9);
+    EXPECT_GT(floorPeak, 0.00005);
 }
 
 TEST(SoundCueRendering, CuesPeakWithinRangeAndEchoAfterTheDrySound)
@@ -117,9 +151,7 @@
     drySpec.dryOnly = true;
     const auto dry = SoundCuePlayer::renderSamples(drySpec);
     // Both renders share the same dry prefix, so subtracting the dry one leaves only the echo.
-    std::vector<float> echo(dry.size());
-    for (std::size_t i = 0; i < dry.size(); ++i)
-        echo[i] = captured[i] - dry[i];
+    const auto echo = differenceOf(captured, dry);
 
     // The sweep peaks at level × gain.
     EXPECT_NEAR(peakOf(dry), 0.075 * 0.55, 0.003);
@@ -132,6 +164,16 @@
     EXPECT_GT(peakOf(captured, dryEnd), 0.0001) << "the echo carries on after the dry sound";
     // The last 480 samples (10 ms) must be below 0.0001.
     EXPECT_LT(peakOf(captured, captured.size() - 480), 0.0001) << "and has died down at the end";
+
+    // At twice the rate the same 0.09 s is 8640 samples, and the echo must move with it.
+    const auto capturedDoubled = SoundCuePlayer::renderSamples(cueSpec(SoundCue::captured), kDoubleRate);
+    const auto dryDoubled = SoundCuePlayer::renderSamples(drySpec, kDoubleRate);
+    ASSERT_GT(capturedDoubled.size(), dryDoubled.size());
+    const auto echoDoubled = differenceOf(capturedDoubled, dryDoubled);
+    EXPECT_NEAR(peakOf(dryDoubled), 0.075 * 0.55, 0.003);
+    EXPECT_EQ(peakOf(echoDoubled, 0, 2 * delay), 0.0) << "the delay is kept in seconds";
+    // About 0.006 is expected; the bound leaves room for the low-pass at another rate.
+    EXPECT_GT(peakOf(echoDoubled, 2 * delay, 2 * (delay + 480)), 0.002);
 
     const auto listening = SoundCuePlayer::renderSamples(cueSpec(SoundCue::listening));
     EXPECT_GT(peakOf(listening), 0.02);
